The scripted backend keeps its whole key list plus a position in it, so each place that touches the list does index arithmetic. The untimed and the timed key read also repeat the same opening steps: marking the presentation, obeying the pseudo entries and ending the program when the list is used up. Anyone who changes how a key wait starts has to do it twice and keep the position right. Please simplify this so that the position goes away and those steps stand once. Scripts must behave exactly as they do now, including kSnapshot, kGate and kIdle.

ScriptState holds the script as a vector called keys and an index called next. An entry counts as used once next has moved past it, but it stays in the vector until the next StartScript. Nothing in the key reading goes back to a used entry: the loop in ObeyPseudoEntries and both read functions look only at the entry at next or at what follows it. The index therefore keeps a history that these functions do not need.

The cost shows in how often the same expressions appear. The test of next against keys.size() stands in the loop condition and, reversed, in ScriptReadKey and ScriptReadKeyWithin. The two read functions also open alike: MarkKeyWait, ObeyPseudoEntries with a flag, then std::exit with kScriptEnded if nothing is left. Only the first of the two copies explains why the exit test comes after the pseudo entries, so a reader of the timed version has to find that reason elsewhere.

The gate is the most awkward spot. Its answer replaces the rest of the list, which today takes a resize down to next, then an insert at the end, and a comment with a worked example to show that the used prefix survives. That prefix survives only because the index needs it to. If the container holds just the entries still to come, replacing the rest of the list means replacing the contents.

So I make keys a std::deque<int> of the entries still to come and drop next. Looking at the next entry is front(), using it is pop_front(), and a used-up list is empty(). The gate's answer goes in with a single assign. I could keep the vector and erase from its front, but that moves every remaining entry for each key. I could also hide the index behind small helper functions, but then the position still exists and the gate still has to respect it.

The shared opening goes into one function, EntryAtKeyWait, which takes the timed flag, runs the three steps and returns the front entry without removing it. Leaving it in place matters because of kIdle: a timed wait that meets kIdle must not consume it, since further timed waits run out on it too. Each caller therefore removes the entry itself. ScriptReadKey always does so, and ScriptReadKeyWithin does so only when the entry is not kIdle.

Take the list 13, kGate, 27 with a hook that answers 65. At present the first untimed read returns 13 and leaves next at 1. The second read meets kGate, moves next to 2, cuts the vector to 13, kGate and appends 65, then returns 65 and leaves next at 3, which equals the size, so a third read exits. With the deque, the first read returns 13 and leaves kGate, 27. The second drops kGate, replaces the remaining 27 with 65 and returns 65. The deque is then empty, and a third read exits with the same kScriptEnded.

For kIdle, take the list kIdle, 65 with two timed waits and then an untimed read. Today both timed waits find kIdle at next, leave the index at 0 and go on to the pause, and the untimed read steps over kIdle and returns 65. In the new form both timed waits see kIdle at the front, do not pop it and go on to the same pause. The untimed read pops kIdle inside ObeyPseudoEntries and then returns 65.

The order inside the loop has to stay as it is: a pseudo entry is dropped before it is obeyed. With the deque the reason becomes sharper. If kGate were popped after the answer is assigned, the pop would remove the first entry of the answer instead of the gate. The existing comment talks about positions, so I reword it to say this, and I shorten the gate example to what is still to come. An empty answer needs no special case: the loop stops on an empty list and the exit test follows, as it does now. A gate without a hook is still just passed over.

StartScript takes a const std::vector<int>&, and callers such as the symbols tests pass an empty list to it, so its signature stays. It copies the entries into the deque with assign, right after the state is reset. The gate hook still returns a vector as well, so the deque is purely internal and only needs its own standard header.

This should be invisible to tests, so the existing console tests, which already check the count of timed waits and a snapshot drawn before a wait, are probably the best guard. If I pin anything further, it is two cases: a gate whose answer has several entries, checking that the first one is not lost, and a kIdle that outlasts two timed waits before an untimed read passes over it. A snapshot as the last entry is also worth keeping covered, because it depends on the exit test coming after the pseudo entries.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 #include "toolkit/console.h"
 
@@ -13,8 +14,7 @@
 // The state of one run: StartScript replaces it whole, the console's calls consume the keys and
 // add to the counts and records, and the functions at the end read them out.
 struct ScriptState {
-    std::vector<int> keys;
-    size_t next = 0;
+    std::deque<int> keys;  // the entries still to come
     int bells = 0;
     int suspends = 0;
     int timedOut = 0;
@@ -31,20 +31,20 @@
 // The pseudo entries before the next entry are obeyed; kIdle stops there
 // for a timed wait and is passed over by any other.
 void ObeyPseudoEntries(bool timed) {
-    while (script.next < script.keys.size() && script.keys[script.next] < 0) {
-        int pseudo = script.keys[script.next];
+    while (!script.keys.empty() && script.keys.front() < 0) {
+        int pseudo = script.keys.front();
         if (pseudo == kIdle && timed) return;
-        // Stepped past before it is obeyed: a gate's answer is put in from this position on, so
-        // the gate entry stays behind it and is not met again.
-        ++script.next;
+        // Dropped before it is obeyed: a gate's answer replaces the whole list, so a drop
+        // afterwards would take the first entry of the answer.
+        script.keys.pop_front();
         if (pseudo == kSnapshot) {
             script.shots.push_back(TakeScreenShot());
         } else if (pseudo == kGate && script.gate) {
             std::vector<int> rest = script.gate();
-            // The answer takes the place of the rest of the list: with 13, kGate, 27 and an answer
-            // of 65 the list becomes 13, kGate, 65. The loop then goes on with the new entries.
-            script.keys.resize(script.next);
-            script.keys.insert(script.keys.end(), rest.begin(), rest.end());
+            // The answer takes the place of the rest of the list: with 27 left after the gate and
+            // an answer of 65, only 65 is still to come. The loop then goes on with the new
+            // entries.
+            script.keys.assign(rest.begin(), rest.end());
         }
     }
 }
@@ -55,22 +55,31 @@
     if (script.recording && !script.presented.empty()) script.presented.back().keyWait = true;
 }
 
-int ScriptReadKey() {
+// The start of every key wait, timed or not: gives the entry that answers it. The entry stays at
+// the front of the list; the caller drops it if the wait consumes it.
+int EntryAtKeyWait(bool timed) {
     MarkKeyWait();
-    ObeyPseudoEntries(false);
+    ObeyPseudoEntries(timed);
     // Comes after the pseudo entries, so a snapshot at the end of the list is still taken;
     // std::exit does not return.
-    if (script.next >= script.keys.size()) std::exit(kScriptEnded);
-    return script.keys[script.next++];
+    if (script.keys.empty()) std::exit(kScriptEnded);
+    return script.keys.front();
+}
+
+int ScriptReadKey() {
+    int key = EntryAtKeyWait(false);
+    script.keys.pop_front();
+    return key;
 }
 
 int ScriptReadKeyWithin(int timeoutMs) {
-    MarkKeyWait();
-    ObeyPseudoEntries(true);
-    if (script.next >= script.keys.size()) std::exit(kScriptEnded);
+    int key = EntryAtKeyWait(true);
     // kIdle is not consumed: further timed waits run out on it too, until an untimed read passes
     // over it.
-    if (script.keys[script.next] != kIdle) return script.keys[script.next++];
+    if (key != kIdle) {
+        script.keys.pop_front();
+        return key;
+    }
     // The time passes for real: what the program waits for goes on meanwhile.
     timespec pause{timeoutMs / 1000, long(timeoutMs % 1000) * 1000000L};
     // An interrupted nanosleep stores the time left in pause, so the loop sleeps only the
@@ -104,7 +113,7 @@
     // Clears the gate hook and the recording too, so SetGateHook and RecordPresentations have to
     // be called after StartScript.
     script = ScriptState{};
-    script.keys = keys;
+    script.keys.assign(keys.begin(), keys.end());
     script.date = date;
     ConsoleBackend backend{};
     backend.present = ScriptPresent;
